When drawing a scene throws part way, Scene::render passes the exception on but leaves its GL state behind. Fog the scene turned on stays on, and culling stays as the last surface set it, so whatever is drawn next in that context can come out fogged or with the wrong faces culled. Records kept for a still subtree during the broken walk may also be incomplete, yet the next render can take them as whole. A render that is cut short should restore culling and its own fog, and its kept records should not be reused. Renders that finish should behave as before.

Scene::render does its drawing inside a try block: it walks the tree with KeepingRenderVisitor, calls setUpFog when fogEnabled is set, and then calls drawList. The culling and fog state goes back to the frame's values only after that block, in plain code at the end of the function. The catch handler resets frameList_ and rethrows, so on that path the restoring code is never reached. The handler's own comment accepts that a render can be cut short, but it only deals with the list.

Take a scene with fogEnabled true and a two-sided surface, where something throws during drawList after that surface has turned culling off. Today the exception leaves with GL_FOG enabled, glStateCache.fog true and glStateCache.cullFace false. The cache and GL agree with each other, so nothing looks inconsistent, but any later drawing that relies on the frame's defaults inherits them. With the change, GL_CULL_FACE is enabled again, GL_FOG is disabled, and the cache reads cullFace true and fog false by the time the exception leaves render.

The restoring has to happen on both exits, and there are two obvious ways to get that. I could repeat the block in the catch handler, but then two copies have to stay in step. A small guard object whose destructor does the restoring covers both exits with one copy. I put it in the anonymous namespace, because it needs nothing private from Scene and so the class declaration stays as it is. The guard is declared first inside the try block, so it outlives the visitor and is destroyed before the handler runs.

Fog needs more care than culling. The present condition is fogEnabled together with glStateCache.fog, which is fine at the end of a finished render because setUpFog has certainly run by then. On the throwing path that is no longer certain: if the walk throws, setUpFog has not run, and a glStateCache.fog of true would come from somebody else. So the guard is told when the scene is about to set up its fog, and it turns fog off only in that case. With glStateCache.fog true beforehand and an exception from traverse, fog therefore stays on, which is also what happens today.

For a render that finishes, the outcome is the same as now. The order is still glEnable for culling, then glCullFace, then glDisable for fog, and each call is skipped when the cache already holds the wanted value. A scene with fogEnabled that starts with fog already on still ends with fog off. The old remark that fog only goes off when this scene put it on overstates that case, so the guard's comments speak of the scene having set up its fog instead.

Switching fog on and off now happens in two separate places, setUpFog and the guard. I give both one helper, setFog, which compares the wanted value with glStateCache.fog, makes the GL call and records the new value. That keeps the call and the cache flag together, and setUpFog still sends its mode, distances and colour before enabling.

The second leftover is in the kept records. The handler's comment says the list may be keeping into a node's kept draws when the walk stops. KeptDraws carries the number of the view it was made in, and the handler leaves view_ alone. If the visitor stamps that number when it starts keeping, which is probably so, a half-filled set looks valid to the next render from the same camera. Suppose view_ is 7 and a still subtree has kept three of its five records when the walk throws. The next render finds the same key, stays in view 7 and can add only those three, so two chunks go missing until the view changes or the node is recomputed.

Incrementing view_ in the handler settles this whichever way the visitor does its stamping. In the example the next render runs in view 8, the set from view 7 no longer matches, and the subtree is walked in full. viewKey_ stays as it is, so sameView still returns true and that render may keep records again straight away. Calling root->invalidateTree() instead would also make the next update recompute the whole tree, although no matrix or volume has changed. The cost of a new view is one full walk after a failure, which is acceptable.

The exception itself still reaches the caller unchanged. The scene brush calls update and then render on each frame, and whether something above it catches the exception and goes on drawing still has to be checked. The guard matters only if something does. Any matrix that is pushed while records are drawn belongs to the drawing code, and I leave it there.

A test should use a surface that changes the culling and then throws from its render, in a scene with fog enabled. It should expect the exception, cullFace true, cullFaceMode GL_BACK and fog false afterwards. A second case should throw during the walk of a standing subtree, render again with the same camera and no update in between, and expect the complete set of records. A third should throw during the walk with fog already on from outside and expect fog to be left on.

@@ -20,6 +20,43 @@
 // Drawing a scene adds this to every record's flags.
 constexpr std::int32_t kSceneDrawFlags = 2;
 
+// GL_FOG on or off, through the state cache.
+void setFog(bool on) {
+  if (glStateCache.fog == on) return;
+  if (on)
+    gl.glEnable(GL_FOG);
+  else
+    gl.glDisable(GL_FOG);
+  glStateCache.fog = on;
+}
+
+// Lives while a scene is drawn. Its end puts back the frame's culling, and
+// turns off the fog the scene has set up, whether the drawing was finished
+// or cut short by an exception.
+class FrameStateGuard {
+ public:
+  FrameStateGuard() = default;
+  ~FrameStateGuard() {
+    if (!glStateCache.cullFace) {
+      gl.glEnable(GL_CULL_FACE);
+      glStateCache.cullFace = true;
+    }
+    if (glStateCache.cullFaceMode != GL_BACK) {
+      gl.glCullFace(GL_BACK);
+      glStateCache.cullFaceMode = GL_BACK;
+    }
+    if (sceneFog_) setFog(false);
+  }
+  FrameStateGuard(const FrameStateGuard&) = delete;
+  FrameStateGuard& operator=(const FrameStateGuard&) = delete;
+
+  // The scene sets up its fog now; before that, fog is not the scene's.
+  void noteSceneFog() { sceneFog_ = true; }
+
+ private:
+  bool sceneFog_ = false;
+};
+
 }  // namespace
 
 Scene::Scene() = default;
@@ -134,10 +171,7 @@
   gl.glFogf(GL_FOG_START, fogStart);
   gl.glFogf(GL_FOG_END, fogEnd);
   gl.glFogfv(GL_FOG_COLOR, fogColor.data());
-  if (!glStateCache.fog) {
-    gl.glEnable(GL_FOG);
-    glStateCache.fog = true;
-  }
+  setFog(true);
 }
 
 void Scene::drawList(Camera& camera, RenderList& renderList) {
@@ -161,28 +195,21 @@
   // cameras in turn keeps nothing.
   const bool keep = sameView(*camera);
   try {
+    FrameStateGuard frameState;
     KeepingRenderVisitor visitor(*camera, renderList, view_, keep);
     traverse(root.get(), visitor);
-    if (fogEnabled) setUpFog();
+    if (fogEnabled) {
+      frameState.noteSceneFog();
+      setUpFog();
+    }
     drawList(*camera, renderList);
   } catch (...) {
     // Cut short, the list still holds records in its buckets and may be
     // keeping into a node's kept draws, which the next update can free:
-    // the next render starts from a new list.
+    // the next render starts from a new list. It also counts as a new view,
+    // as the node may have kept only a part of what its subtree draws.
     frameList_.reset();
+    ++view_;
     throw;
   }
-  // Back to the frame's culling; fog only goes off when this scene put it on.
-  if (!glStateCache.cullFace) {
-    gl.glEnable(GL_CULL_FACE);
-    glStateCache.cullFace = true;
-  }
-  if (glStateCache.cullFaceMode != GL_BACK) {
-    gl.glCullFace(GL_BACK);
-    glStateCache.cullFaceMode = GL_BACK;
-  }
-  if (fogEnabled && glStateCache.fog) {
-    gl.glDisable(GL_FOG);
-    glStateCache.fog = false;
-  }
-}
+}
